The LV2 editor tests do not check that a newly opened editor shows the knob positions the instance already has. If a host leaves Level at 10, closes the editor and opens another, the knob could come up at its default and no test would fail. Please cover this for the Level knob, and check that the reopened editor still follows the host's values.

An LV2 host owns the control port values, and the editor is only a view of them. An editor can be closed while Level is at 10, and the next one has to start from that value, not from the parameter's default. The fixture can already run host cycles until a condition holds, but no test asks what a fresh editor draws for a knob that was moved before it opened. If an editor ignored the first value it is sent, the user would see Level at 5 while the audio runs at 10.

The check has to be made on pixels, because the port value alone says nothing about what is drawn. LampRedness and Pixels from XTestHost already read the window as the server shows it. I want a small fixture helper that returns the 64 by 64 rectangle at 8, 28, where the Level knob sits, and returns an empty vector while the lamp reading is 60 or less. A reading of 60 therefore gives no picture, and a reading of 61 gives 4096 pixels. Checking the lamp before reading the knob matters: a rectangle read before the panel is painted could otherwise be taken for a reference picture.

The reference pictures should come from an editor that is open while the value changes. The first editor is set to 5 and its picture is kept, then it is set to 10 and the first non-empty picture that differs is kept. After that editor is destroyed, a second one opens on the same instance and must reach exactly the picture for 10. Asking only for something different from the picture for 5 would be weaker, since a knob drawn at 7 would satisfy it. Comparing across two editors assumes that drawing is deterministic, which is probably so, because the panel has no reason to draw the same value in two ways.

The second editor must not be given Level again before the comparison, otherwise the test would only repeat what a live port event does. The Editor helper probably sends every control port's value when it is constructed, as a host does, and that is the path under test. HostSets probably stores the value in the instance's control port as well as sending it, so 10 outlives the first editor; both points are worth confirming in Editor. Once the knob shows 10, setting Level to 5 in the reopened editor must bring back the first picture. This shows that the knob is not stuck at its opening value.

Painting may take more than one idle call, so each picture is awaited through CycleUntil instead of being read after a single cycle. Failing to obtain a reference picture has to stop the test, because the later comparisons would mean nothing without it. The instance is new and never latched, so its lamp should be lit and can serve as the sign that the panel is drawn. The test needs no pointer input, and the plug-in itself does not have to change.

@@ -105,6 +105,13 @@
 
 class Lv2Ui : public testing_support::XTestHost {
  protected:
+  // The Level knob (the first, at 8, 28) as the server shows it; empty until the panel is drawn
+  // with its lamp lit.
+  std::vector<unsigned long> LevelKnob(const Editor& editor) {
+    if (LampRedness(editor.WindowId()) <= 60) return {};
+    return Pixels(editor.WindowId(), 8, 28, 64, 64);
+  }
+
   // Host cycles until the condition holds or three seconds pass.
   template <typename F>
   bool CycleUntil(Editor& editor, F condition) {
@@ -188,6 +195,30 @@
   XSync(display, False);
   EXPECT_TRUE(CycleUntil(editor, [&] { return std::abs(plug.Control(kDrive) - 6.0f) < 1e-4f; }))
       << plug.Control(kDrive);
+}
+
+// A knob moved before the editor opened: the new editor shows the value the host holds.
+TEST_F(Lv2Ui, NewEditorShowsTheKnobWhereTheHostLeftIt) {
+  lv2host::Instance plug(44100.0);
+  std::vector<unsigned long> atFive, atTen;
+  {
+    Editor editor(plug, parent);
+    ASSERT_TRUE(editor.Ok());
+    editor.HostSets(kLevel, 5.0f);
+    ASSERT_TRUE(CycleUntil(editor, [&] { return !(atFive = LevelKnob(editor)).empty(); }));
+    editor.HostSets(kLevel, 10.0f);
+    ASSERT_TRUE(CycleUntil(editor, [&] {
+      atTen = LevelKnob(editor);
+      return !atTen.empty() && atTen != atFive;
+    }));
+  }
+  // Nothing sets Level again: the picture comes from what a new editor is sent.
+  Editor reopened(plug, parent);
+  ASSERT_TRUE(reopened.Ok());
+  EXPECT_TRUE(CycleUntil(reopened, [&] { return LevelKnob(reopened) == atTen; }));
+  // And the knob still follows the host.
+  reopened.HostSets(kLevel, 5.0f);
+  EXPECT_TRUE(CycleUntil(reopened, [&] { return LevelKnob(reopened) == atFive; }));
 }
 
 // What the editor needs from its host, and what it refuses without it.
